The completion tests for the done sound and the timed quit prove less than their names say. The check that an empty failure message stays silent runs without a sound file, so it would pass even if the installer tried to play one. The test of a timed quit after a failure accepts a quit that comes too early, and the test without a delay argument never checks that the installer stays. Make these checks meaningful, cover a delay below one second and a zero delay after a failure, and let each sound case run and fail as a separate, named test.

The weakest spot is `anEmptyMessageClearsTheField`. It starts with `-completionSound` set to `YES`, finishes with `It failed.` and then with an empty string, and expects `platform.sounds.plays()` to be empty. Nothing in that test puts the done sound in place. The fixtures only offer the file to the fake sound service when `addDoneSound` is called, so the list of plays would stay empty whatever the controller decided. The comment promises that no sound plays even with `YES`, but the check cannot tell a deliberate silence from a missing file.

With the sound in place, the same input gives a real answer. `addDoneSound` registers a sound of 300 samples under the installer's bundle, and a controller that wrongly played it after a failure would leave one entry in `plays()`. Today that mistake goes unnoticed, and after the change it fails the test. I also check `plays()` between the two calls of `finish`, so that a sound after the ordinary message is told apart from a sound after the empty one.

That check rests on the controller playing the sound after success only. The existing comment states as much for the empty message, and the test expects no play after both messages have been given. The controller's own code should still be checked when the test first runs with the file present. If it failed there, the failure would point to a real contradiction between the comment and the program, not to a fault in the set-up.

The sound table has a different problem. One test loops over six rows and builds a second `FakePlatform` and a second `InstallerWinController` by hand for each of them, although the fixture already owns both. The loop repeats the product, the applications folder and the environment, and its comment explains that this is needed to keep plays and defaults from leaking between rows. A single row cannot be run alone, and a failure in any row is reported under the one shared test name.

GoogleTest's value parameters fit this exactly. Each case gets a new fixture, therefore a new platform and a new controller, and the isolation comes from the framework and not from repeated set-up code. `CompletionSoundTest` derives from `CompletionTest`, so `start` and `finish` are used as in the other tests. The body shrinks to setting the defaults, starting, finishing, and checking the plays and the beeps.

I considered keeping the loop and calling `close()` between rows so that the fixture's controller could be made anew. That would reset the controller but not `platform.sounds` or `platform.workspace.beeps`, and the rows would then need counts relative to the previous row. Using `SCOPED_TRACE` in the loop would improve the messages, but it would not let one case run alone. Neither option removes the real cause, which is several cases sharing one test.

For readable names, `SoundRow` gets a `PrintTo` friend that writes its `name`, and `testing::PrintToStringParamName()` turns that output into the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so descriptions such as `"not asked for"` become `notAskedFor`. Without `PrintTo`, GoogleTest would print the bytes of the struct, which is neither readable nor a usable name. The friend writes to a `std::ostream`, which is why I include `<ostream>` explicitly.

All six existing cases stay, with the same arguments, defaults and expected counts. I add two that follow from the rule above the test. A `-completionSound` of `NO` gives zero plays, because only the exact value `YES` turns the sound on. A `nosound` default of `false` together with `YES` gives one play, because the text `NO` already does not switch the sound off and the boolean `false` should mean the same. The expected count becomes `std::size_t`, so the comparison no longer needs a cast.

The timed quit after a failure is also checked too loosely. The test passes a delay of `1`, advances the clock by `1s` in one step and expects a quit. If the controller scheduled the quit after 0 ms or 300 ms, the fake clock would still run that call during the same step and the test would pass. With the new lines, 999 ms must not lead to a quit and 1 ms more must, so a quit at 300 ms fails the first of the two checks. Between them I check that the message is still shown, since giving the user time to read it is the likely point of the delay.

The success test already uses this pattern with 2499 ms and 1 ms, so I follow it for a new delay of `0.5` as well. There the log should read `quit delay: 0.5`, and the quit should come at 500 ms and not at 499 ms. This case matters because a conversion to whole seconds would turn 0.5 into 0, and a delay of 0 means that the installer stays. The existing 2.5 would expose such a conversion too, but not this particular jump from quitting to never quitting.

A delay of zero is tested only after a success at present. After a failure, staying open matters at least as much, because the message would disappear with the window. The new case finishes with `It failed.`, moves the clock by a whole day and expects no quit and a visible message. I do not check a log line in the two failure cases, since the present tests say nothing about the log after a failure and the quit itself is what they are about.

`withoutTheArgumentThereIsNoDelay` looks only at the log. A controller that quit after some default delay without logging it would satisfy that test. I add the same check over 24 hours that the zero, unreadable and endless delays already have. The comment grows by one clause so that it describes both halves of the test.

These checks would repeat the same lambda many times, so the fixture class gets `quitsWithin`, which advances the fake clock by a duration inside `quits`. It takes `std::chrono::milliseconds`, and both `1ms` and `24h` convert to that without loss. The other existing quit checks move to it with their durations unchanged. `provideDoneSound` does the same job for the bundle path that the sound tests need, and `theSoundIsAsLoudAsAlertsAndWhereTheyAreHeard` uses it too, so the path is written in one place.

No program code changes, so the tests themselves carry the whole result. The one visible difference for someone who runs them is the naming: the sound cases appear as separate tests under `Completion/CompletionSoundTest`, and a filter that names the old combined test has to be adjusted. None of the new waits costs real time beyond the 50 ms after which `quits` gives up, because the delays themselves pass on the fake clock.

@@ -5,6 +5,8 @@
 #include "tests/Waiting.h"
 
 #include "tests/unit/installer/InstallerFixture.h"
+
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -15,6 +17,17 @@
 protected:
     void finish(const std::optional<QString> &message = std::nullopt) {
         controller().installationFinished(message);
+    }
+
+    // Makes the done sound available in the installer bundle inside the product, so that silence
+    // cannot come from a missing file.
+    void provideDoneSound() {
+        addDoneSound(platform, product + u"/Contents/Resources/VelmoraInstaller.app"_s);
+    }
+
+    // Whether the installer quits while the fake clock moves on by the duration.
+    bool quitsWithin(std::chrono::milliseconds duration) {
+        return quits([this, duration] { platform.clock.advance(duration); });
     }
 };
 
@@ -63,59 +76,61 @@
 }
 
 // Though empty, the string is still a message: the field is cleared, the install button stays
-// enabled, and no sound plays even with -completionSound YES.
+// enabled, and no sound plays even with -completionSound YES and the sound file in place.
 TEST_F(CompletionTest, anEmptyMessageClearsTheField) {
-    start({u"-completionSound"_s, u"YES"_s});
-    finish(u"It failed."_s);
+    provideDoneSound();
+    start({u"-completionSound"_s, u"YES"_s});
+    finish(u"It failed."_s);
+    EXPECT_TRUE(platform.sounds.plays().empty());
     finish(u""_s);
     EXPECT_EQ(text("messageField"), u""_s);
     EXPECT_TRUE(field<QPushButton>("installButton")->isEnabled());
     EXPECT_TRUE(platform.sounds.plays().empty());
 }
 
-// One case: the arguments after the program name, the user defaults, and how many plays are
-// expected.
+// One case: its name, the arguments after the program name, the user defaults, and how many plays
+// are expected.
 struct SoundRow {
-    const char *reason;
+    const char *name;
     QStringList arguments;
     QVariantMap defaults;
-    int sounds;
+    std::size_t sounds;
+
+    // Puts the name, not the bytes of the struct, into test names and failure messages.
+    friend void PrintTo(const SoundRow &row, std::ostream *stream) { *stream << row.name; }
 };
 
+// Each case gets a fixture of its own, so plays and defaults do not leak from one case into the
+// next.
+class CompletionSoundTest : public CompletionTest, public testing::WithParamInterface<SoundRow> {};
+
 // Only the exact value YES turns the sound on. The nosound default switches it off whether it is
-// true or the text YES, but NO does not.
-TEST_F(CompletionTest, theSoundIsPlayedOnlyWhenItIsAskedForExactly) {
-    const SoundRow rows[] = {
-        {"asked for", {u"-completionSound"_s, u"YES"_s}, {}, 1},
-        {"not asked for", {}, {}, 0},
-        {"lower case", {u"-completionSound"_s, u"yes"_s}, {}, 0},
-        {"switched off", {u"-completionSound"_s, u"YES"_s}, {{u"nosound"_s, true}}, 0},
-        {"switched off by text", {u"-completionSound"_s, u"YES"_s}, {{u"nosound"_s, u"YES"_s}}, 0},
-        {"not switched off", {u"-completionSound"_s, u"YES"_s}, {{u"nosound"_s, u"NO"_s}}, 1},
-    };
-    for (const SoundRow &row : rows) {
-        // Each row gets its own fake platform and controller, so plays and defaults do not leak
-        // from one row into the next.
-        FakePlatform services;
-        // Makes the done sound available in the installer bundle inside the product.
-        addDoneSound(services, product + u"/Contents/Resources/VelmoraInstaller.app"_s);
-        services.bundles.add(product, {{u"CFBundleSignature"_s, u"DEMO"_s}});
-        services.workspace.localApplications = {path(u"Applications"_s)};
-        services.userDefaults.values = row.defaults;
-        InstallerWinController controller({.platform = services.services,
-                                           .argumentVector = QStringList{u"x"_s} + row.arguments,
-                                           .redirectStandardStreams = [](const QString &) {}});
-        // The controller is set up with awakeFromNib before the installation is finished.
-        controller.awakeFromNib();
-        controller.installationFinished(std::nullopt);
-        EXPECT_EQ(services.sounds.plays().size(), std::size_t(row.sounds)) << row.reason;
-        // No row beeps, whether or not a sound is played.
-        EXPECT_EQ(services.workspace.beeps, 0) << row.reason;
-    }
-}
+// true or the text YES, but false and NO do not.
+TEST_P(CompletionSoundTest, theSoundIsPlayedOnlyWhenItIsAskedForExactly) {
+    provideDoneSound();
+    platform.userDefaults.values = GetParam().defaults;
+    start(GetParam().arguments);
+    finish();
+    EXPECT_EQ(platform.sounds.plays().size(), GetParam().sounds);
+    // No case beeps, whether or not a sound is played.
+    EXPECT_EQ(platform.workspace.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Completion, CompletionSoundTest,
+    testing::Values(
+        SoundRow{"askedFor", {u"-completionSound"_s, u"YES"_s}, {}, 1},
+        SoundRow{"notAskedFor", {}, {}, 0},
+        SoundRow{"lowerCase", {u"-completionSound"_s, u"yes"_s}, {}, 0},
+        SoundRow{"refused", {u"-completionSound"_s, u"NO"_s}, {}, 0},
+        SoundRow{"offByTrue", {u"-completionSound"_s, u"YES"_s}, {{u"nosound"_s, true}}, 0},
+        SoundRow{"offByText", {u"-completionSound"_s, u"YES"_s}, {{u"nosound"_s, u"YES"_s}}, 0},
+        SoundRow{"notOffByFalse", {u"-completionSound"_s, u"YES"_s}, {{u"nosound"_s, false}}, 1},
+        SoundRow{"notOffByText", {u"-completionSound"_s, u"YES"_s}, {{u"nosound"_s, u"NO"_s}}, 1}),
+    testing::PrintToStringParamName());
 
 TEST_F(CompletionTest, theSoundIsAsLoudAsAlertsAndWhereTheyAreHeard) {
-    addDoneSound(platform, product + u"/Contents/Resources/VelmoraInstaller.app"_s);
+    provideDoneSound();
     platform.sounds.chosenDevice = u"headset"_s;
     platform.sounds.chosenVolume = 0.25F;
     start({u"-completionSound"_s, u"YES"_s});
@@ -157,16 +172,29 @@
     start({u"-completionQuit"_s, u"2.5"_s});
     finish();
     EXPECT_TRUE(platform.log.lines().contains(u"quit delay: 2.5"_s));
-    // quits reports whether running the lambda led to a quit; 2499 ms on the fake clock is not
-    // enough, and 1 ms more makes exactly 2.5 s.
-    EXPECT_FALSE(quits([this] { platform.clock.advance(2499ms); }));
-    EXPECT_TRUE(quits([this] { platform.clock.advance(1ms); }));
-}
-
+    // 2499 ms on the fake clock is not enough, and 1 ms more makes exactly 2.5 s.
+    EXPECT_FALSE(quitsWithin(2499ms));
+    EXPECT_TRUE(quitsWithin(1ms));
+}
+
+// Half a second is a positive delay; cut to whole seconds it would be 0, and the installer would
+// stay.
+TEST_F(CompletionTest, aDelayBelowOneSecondIsKept) {
+    start({u"-completionQuit"_s, u"0.5"_s});
+    finish();
+    EXPECT_TRUE(platform.log.lines().contains(u"quit delay: 0.5"_s));
+    EXPECT_FALSE(quitsWithin(499ms));
+    EXPECT_TRUE(quitsWithin(1ms));
+}
+
+// The message of a failure stays for the whole delay, and the quit comes at exactly 1 s.
 TEST_F(CompletionTest, aTimedQuitComesAfterAFailureToo) {
     start({u"-completionQuit"_s, u"1"_s});
     finish(u"It failed."_s);
-    EXPECT_TRUE(quits([this] { platform.clock.advance(1s); }));
+    EXPECT_FALSE(quitsWithin(999ms));
+    EXPECT_TRUE(shown("messageField"));
+    EXPECT_EQ(text("messageField"), u"It failed."_s);
+    EXPECT_TRUE(quitsWithin(1ms));
 }
 
 // A delay of zero is logged as 0.0 and never quits, even a day later.
@@ -174,7 +202,16 @@
     start({u"-completionQuit"_s, u"0"_s});
     finish();
     EXPECT_TRUE(platform.log.lines().contains(u"quit delay: 0.0"_s));
-    EXPECT_FALSE(quits([this] { platform.clock.advance(24h); }));
+    EXPECT_FALSE(quitsWithin(24h));
+}
+
+// After a failure a delay of zero keeps the installer too, with its message still shown.
+TEST_F(CompletionTest, withoutAPositiveDelayAFailureStaysToo) {
+    start({u"-completionQuit"_s, u"0"_s});
+    finish(u"It failed."_s);
+    EXPECT_FALSE(quitsWithin(24h));
+    EXPECT_TRUE(shown("messageField"));
+    EXPECT_EQ(text("messageField"), u"It failed."_s);
 }
 
 // A delay that cannot be read as a number is treated as 0, with the same log line.
@@ -182,7 +219,7 @@
     start({u"-completionQuit"_s, u"soon"_s});
     finish();
     EXPECT_TRUE(platform.log.lines().contains(u"quit delay: 0.0"_s));
-    EXPECT_FALSE(quits([this] { platform.clock.advance(24h); }));
+    EXPECT_FALSE(quitsWithin(24h));
 }
 
 // A delay of 1e99 seconds must not overflow into a short or negative delay that would fire within
@@ -190,15 +227,16 @@
 TEST_F(CompletionTest, anEndlessDelayDoesNotWrapAround) {
     start({u"-completionQuit"_s, u"1e99"_s});
     finish();
-    EXPECT_FALSE(quits([this] { platform.clock.advance(24h); }));
-}
-
-// Without -completionQuit, no line mentions a delay; joining the lines lets contains look for
-// substrings.
+    EXPECT_FALSE(quitsWithin(24h));
+}
+
+// Without -completionQuit, no line mentions a delay and the installer stays; joining the lines lets
+// contains look for substrings.
 TEST_F(CompletionTest, withoutTheArgumentThereIsNoDelay) {
     start();
     finish();
     EXPECT_FALSE(platform.log.lines().join(u'\n').contains(u"quit delay"_s));
+    EXPECT_FALSE(quitsWithin(24h));
 }
 
 // The help button opens the file named by -documentationPath, without a beep.
